The options window tests look at one setting at a time. A step on the sound row that also moved the voice level would pass, and so would a clear that renewed only the music level. A changed voice level is never followed to the save file, no window test steps a row already at its bound, and the sound and voice values are never checked as shown. Please have these tests check all five settings together and cover those cases, keeping every existing check, so that a mixed-up row or field fails a test.

The options window has five settings: music, sound and voice level, message speed and text skip. The present tests read them one by one, and apart from the untouched voice level in the saved headers, each test reads only the settings it tries to change. That proves the intended setting moved, but says almost nothing about the other four. In this code a row number selects a header field, so the likely mistake is a row wired to the wrong field, or to two fields. The tests are weakest against exactly that mistake.

The table in `StayInsideTheirRangesAndStopSilentlyAtTheBounds` shows the gap best. Before each case it resets the levels to 5, message speed to 1 and text skip to 0, then puts the start value into the stepped row through a `switch`. After the call, a chain of conditionals reads back the same row into `now`. The four known values in the other rows are never looked at again, although the reset has already made them predictable.

Take the case "sound down", which starts at 9, steps by -1 and wants 8. Suppose `changeOptionSetting` also lowered the voice level. Under the present lines `now` is 8, the function returns true and the case passes, although the voice level has gone from 5 to 4. If the whole set is compared, the expected values are 5, 8, 5, 1, 0 and the actual values are 5, 8, 4, 1, 0, so the case fails and the message shows which setting is wrong.

The clear row has a similar hole. Its case expects 0, and the conditional chain falls through to a literal 0 for that row, so the value comparison cannot fail whatever the call does. With the whole set compared, the case says something real: none of the five settings may move when the clear row is stepped.

I represent the settings as a `std::array<int32_t, OPTION_ROW_CLEAR_SAVE>` indexed by `OptionRow`. The enum already numbers the five settings from 0 and puts the clear row directly after them, so its value is the right array size. A struct with named members would read well in literals, but it would need its own printer for useful failure messages, and the tables would still need a `switch` from row to member. The array compares and prints with googletest as it is, and both the `switch` and the conditional chain go away.

Reading and writing need one mapping each between the array and `SaveHeader`. The `gOption...` names are references into `gSaveImage.header`, so one function over a header serves the live settings, a header read from disk and the image a test prepares before boot. The mapping has to be right itself, and fixed expectations such as 6, 8, 9, 2, 1 after known key presses keep it honest. A write mapping and a read mapping that shared one mistake would still disagree with what the window does.

In the first window test the separate expectations become whole comparisons after each change. From a game without a save, the settings stand at 5, 9, 9, 1, 0. Raising music gives 6, 9, 9, 1, 0, lowering sound gives 6, 8, 9, 1, 0, and the last two rows lead to 6, 8, 9, 2, 1. The same array is then expected in `save.dat`, in `_save.dat` and after the restart. The restart check gains the voice level, which it leaves out today.

That test still never changes the voice level, so a voice level missing from the saved header would show up only as a wrong default. I want a second window test that raises every row once from 3, 5, 7, 1, 0 and follows the result 4, 6, 8, 2, 1 to `save.dat` and through a restart. The three levels differ on purpose, because equal levels would hide two swapped fields. It reads only `save.dat`, since the first test already covers the copy.

Bounds are checked today only by calling `changeOptionSetting` directly. The window has its own duty there: a refused step must leave `optionsState` at 0, because 1 is what marks the settings as changed. I therefore boot once with every setting at its top and step right on each row, and once with every setting at its bottom and step left. Each step must leave all five settings alone, start no cursor sound and keep `optionsState` at 0.

The sound count in that check needs some care. Moving down to the next row may well make the cursor sound itself, and that sound must not be counted against the refused step. I leave five idle ticks after each tap, so an effect from the row move has probably started before the count is taken. The count is also taken afresh for every row.

For the direct calls I also want a walk over the whole range of each row, from 0 to its top and back. Every step has to report a change and move that row alone, and one further step at either end has to report none. Message speed, for example, goes 0, 1, 2, refuses, and comes back to 0. The walk passes false for `voiceSample`, because no game is booted there and the voice row would otherwise try to play a clip from the game folder.

The table gets a few more foreign values on rows where only one side, or neither, is tried with them today. Sound 12 stepped down counts from 9 and becomes 8, while sound 12 stepped up stays at 12 and reports false. Message speed -3 stepped up counts from 0 and becomes 1. Voice appears only with a refused step, from -4 downwards, for the same reason about the clip. I leave text skip out of this group, because a stored value such as 300 is probably clamped the same way but nothing here states it.

The shown values have a matching gap: the table contains music, message speed and text skip, but neither sound nor voice. A voice level of -4 should read "0" and a sound level of 12 should read "9", as `formatOptionValue` promises the nearest bound for rows 0 to 4. The comment above that test also says that the stored value is not clamped, yet nothing checks it. Comparing the settings after formatting makes that sentence a tested one.

Clearing the save data is the last place. Only music starts away from its default today, so a clear that renewed music and forgot the rest would pass. Starting from 8, 3, 6, 2, 1 makes all five differ from a renewed header. Answering "no" must leave them as they are, and answering "yes" must bring 5, 9, 9, 1, 0 in memory, in `save.dat` and after the restart. The existing checks on slots, score, menu and pointer stay, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // a restart, "Clear Save Data", and the records shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,44 @@
     return header;
 }
 
+// The five settings, indexed by their OptionRow. Tests compare them all at once, so that a row that
+// moves another row's setting fails.
+using Settings = std::array<int32_t, OPTION_ROW_CLEAR_SAVE>;
+
+// In row order: music, sound, voice, message speed, text skip.
+constexpr Settings RENEWED_SETTINGS = {5, 9, 9, 1, 0};   // of a game without a save
+constexpr Settings MIDDLE_SETTINGS = {5, 5, 5, 1, 0};
+constexpr Settings LOWEST_SETTINGS = {0, 0, 0, 0, 0};
+constexpr Settings HIGHEST_SETTINGS = {OPTION_LEVEL_MAX, OPTION_LEVEL_MAX, OPTION_LEVEL_MAX,
+                                       OPTION_MESSAGE_SPEED_MAX, 1};
+
+Settings settingsOf(const SaveHeader& header) {
+    Settings settings = {};
+    settings[OPTION_ROW_MUSIC] = header.optionMusicLevel;
+    settings[OPTION_ROW_SOUND] = header.optionSoundLevel;
+    settings[OPTION_ROW_VOICE] = header.optionVoiceLevel;
+    settings[OPTION_ROW_MESSAGE_SPEED] = header.optionMessageSpeed;
+    settings[OPTION_ROW_TEXT_SKIP] = header.optionTextSkip;
+    return settings;
+}
+
+// The settings the game runs with: they live in the file image's header.
+Settings currentSettings() { return settingsOf(gSaveImage.header); }
+
+void applySettings(SaveHeader& header, const Settings& settings) {
+    header.optionMusicLevel = settings[OPTION_ROW_MUSIC];
+    header.optionSoundLevel = settings[OPTION_ROW_SOUND];
+    header.optionVoiceLevel = settings[OPTION_ROW_VOICE];
+    header.optionMessageSpeed = settings[OPTION_ROW_MESSAGE_SPEED];
+    header.optionTextSkip = (uint16_t)settings[OPTION_ROW_TEXT_SKIP];
+}
+
+// The settings with one row's value replaced; the clear row has none, so they come back as they are.
+Settings withSetting(Settings settings, int32_t row, int32_t value) {
+    if (row < OPTION_ROW_CLEAR_SAVE) settings[(size_t)row] = value;
+    return settings;
+}
+
 using Options = TitleGame;
 
 // Opens the options window and waits until it stands open.
@@ -52,20 +91,21 @@
     openOptions(*this);
     int32_t quieter = audioVolume(AUDIO_PATH_MUSIC);
     tapButtons(BUTTON_RIGHT);
-    EXPECT_EQ(gOptionMusicLevel, 6);
+    EXPECT_EQ(currentSettings(), (Settings{6, 9, 9, 1, 0}));
     EXPECT_GT(audioVolume(AUDIO_PATH_MUSIC), quieter);   // louder at once
     tapButtons(BUTTON_DOWN);
     int32_t cursorSounds = effectStarts(SOUND_CURSOR);
     tapButtons(BUTTON_LEFT);
-    EXPECT_EQ(gOptionSoundLevel, 8);
+    EXPECT_EQ(currentSettings(), (Settings{6, 8, 9, 1, 0}));
     EXPECT_EQ(effectStarts(SOUND_CURSOR), cursorSounds + 1);
     tapButtons(BUTTON_DOWN);
     tapButtons(BUTTON_DOWN);
     tapButtons(BUTTON_RIGHT);
-    EXPECT_EQ(gOptionMessageSpeed, 2);
+    EXPECT_EQ(currentSettings(), (Settings{6, 8, 9, 2, 0}));
     tapButtons(BUTTON_DOWN);
     tapButtons(BUTTON_RIGHT);
-    EXPECT_EQ(gOptionTextSkip, 1);
+    const Settings want = {6, 8, 9, 2, 1};
+    EXPECT_EQ(currentSettings(), want);
     EXPECT_EQ(gTitle.optionsState, 1);
     EXPECT_FALSE(std::filesystem::exists(path("save.dat")));
 
@@ -78,21 +118,34 @@
     EXPECT_EQ(gTitle.optionsState, 0);
     EXPECT_EQ(gTitle.windowClosing, 1);
     EXPECT_EQ(gTitle.menuCodes[gTitle.menuCursor], TITLE_OPTIONS);
-    for (const char* name : {"save.dat", "_save.dat"}) {
-        SaveHeader header = readHeader(path(name));
-        EXPECT_EQ(header.optionMusicLevel, 6) << name;
-        EXPECT_EQ(header.optionSoundLevel, 8) << name;
-        EXPECT_EQ(header.optionVoiceLevel, 9) << name;
-        EXPECT_EQ(header.optionMessageSpeed, 2) << name;
-        EXPECT_EQ(header.optionTextSkip, 1) << name;
-    }
+    for (const char* name : {"save.dat", "_save.dat"})
+        EXPECT_EQ(settingsOf(readHeader(path(name))), want) << name;
 
     // A restart reads the settings back from the header.
     restart();
-    EXPECT_EQ(gOptionMusicLevel, 6);
-    EXPECT_EQ(gOptionSoundLevel, 8);
-    EXPECT_EQ(gOptionMessageSpeed, 2);
-    EXPECT_EQ(gOptionTextSkip, 1);
+    EXPECT_EQ(currentSettings(), want);
+}
+
+// Right once on every row raises that row's setting and no other, and all five, the voice level
+// included, reach the disk. The three levels differ so that two swapped fields would show.
+TEST_F(Options, EachRowChangesItsOwnSettingAndAllFiveAreSaved) {
+    Settings want = {3, 5, 7, 1, 0};
+    applySettings(testSaveImage().header, want);
+    boot();
+    openOptions(*this);
+    EXPECT_EQ(currentSettings(), want);
+    for (int32_t row = OPTION_ROW_MUSIC; row < OPTION_ROW_CLEAR_SAVE; ++row) {
+        if (row > OPTION_ROW_MUSIC) tapButtons(BUTTON_DOWN);
+        ASSERT_EQ(gTitle.rowCursor, row);
+        tapButtons(BUTTON_RIGHT);
+        ++want[(size_t)row];
+        EXPECT_EQ(currentSettings(), want) << "row " << row;
+    }
+    tapButtons(BUTTON_CANCEL, 0);
+    run(1);
+    EXPECT_EQ(settingsOf(readHeader(path("save.dat"))), want);
+    restart();
+    EXPECT_EQ(currentSettings(), want);
 }
 
 // Two Downs reach the voice row; lowering it from 9 to 8 plays the sample, which loads without a
@@ -104,7 +157,7 @@
     tapButtons(BUTTON_DOWN);
     const int32_t boxes = gHeadlessMessageBoxes.total;
     tapButtons(BUTTON_LEFT);
-    EXPECT_EQ(gOptionVoiceLevel, 8);
+    EXPECT_EQ(currentSettings(), (Settings{5, 9, 8, 1, 0}));
     EXPECT_EQ(gHeadlessMessageBoxes.total, boxes);   // no "file not found"
     EXPECT_NE(gSound.voice.samples, nullptr);
 }
@@ -124,6 +177,33 @@
     EXPECT_TRUE(isTitleIdle());
     EXPECT_FALSE(std::filesystem::exists(path("save.dat")));
     EXPECT_FALSE(std::filesystem::exists(path("_save.dat")));
+    EXPECT_EQ(currentSettings(), RENEWED_SETTINGS);
+}
+
+// Boots with every setting at the bound and steps each row once more with the button: nothing
+// moves, no cursor sound starts and optionsState stays 0, so there is nothing to save.
+void stepRowsAtTheirBound(TitleGame& game, const Settings& bound, uint16_t button) {
+    applySettings(testSaveImage().header, bound);
+    game.boot();
+    openOptions(game);
+    for (int32_t row = OPTION_ROW_MUSIC; row < OPTION_ROW_CLEAR_SAVE; ++row) {
+        // The idle ticks let the sound of the row cursor's own move start before the count.
+        if (row > OPTION_ROW_MUSIC) tapButtons(BUTTON_DOWN, 5);
+        ASSERT_EQ(gTitle.rowCursor, row);
+        const int32_t cursorSounds = effectStarts(SOUND_CURSOR);
+        tapButtons(button, 5);
+        EXPECT_EQ(currentSettings(), bound) << "row " << row;
+        EXPECT_EQ(effectStarts(SOUND_CURSOR), cursorSounds) << "row " << row;
+        EXPECT_EQ(gTitle.optionsState, 0) << "row " << row;
+    }
+}
+
+TEST_F(Options, AStepPastTheTopOfARowIsNoChange) {
+    stepRowsAtTheirBound(*this, HIGHEST_SETTINGS, BUTTON_RIGHT);
+}
+
+TEST_F(Options, AStepPastTheBottomOfARowIsNoChange) {
+    stepRowsAtTheirBound(*this, LOWEST_SETTINGS, BUTTON_LEFT);
 }
 
 // One step on one row: the value it starts from, the step, the value expected after it and whether
@@ -153,31 +233,42 @@
         {"message speed 7, down", OPTION_ROW_MESSAGE_SPEED, 7, -1, 1, true},
         {"message speed 7, up", OPTION_ROW_MESSAGE_SPEED, 7, 1, 7, false},
         {"music -4, up", OPTION_ROW_MUSIC, -4, 1, 1, true},
+        {"music 12, down", OPTION_ROW_MUSIC, 12, -1, 8, true},
+        {"sound 12, down", OPTION_ROW_SOUND, 12, -1, 8, true},
+        {"sound 12, up", OPTION_ROW_SOUND, 12, 1, 12, false},
+        {"voice -4, down", OPTION_ROW_VOICE, -4, -1, -4, false},
+        {"message speed -3, up", OPTION_ROW_MESSAGE_SPEED, -3, 1, 1, true},
         {"the clear row has no setting", OPTION_ROW_CLEAR_SAVE, 0, 1, 0, false},
     };
     for (const SettingCase& c : CASES) {
         // Every setting is reset to a middle value before each case, so only the row under test
-        // starts from the case's value.
-        gOptionMusicLevel = gOptionSoundLevel = gOptionVoiceLevel = 5;
-        gOptionMessageSpeed = 1;
-        gOptionTextSkip = 0;
-        switch (c.row) {
-        case OPTION_ROW_MUSIC: gOptionMusicLevel = c.start; break;
-        case OPTION_ROW_SOUND: gOptionSoundLevel = c.start; break;
-        case OPTION_ROW_VOICE: gOptionVoiceLevel = c.start; break;
-        case OPTION_ROW_MESSAGE_SPEED: gOptionMessageSpeed = c.start; break;
-        case OPTION_ROW_TEXT_SKIP: gOptionTextSkip = (uint16_t)c.start; break;
-        default: break;
+        // starts from the case's value, and the others must still hold theirs after the step.
+        applySettings(gSaveImage.header, withSetting(MIDDLE_SETTINGS, c.row, c.start));
+        EXPECT_EQ(changeOptionSetting(c.row, c.step, true), c.changed) << c.name;
+        EXPECT_EQ(currentSettings(), withSetting(MIDDLE_SETTINGS, c.row, c.want)) << c.name;
+    }
+}
+
+// From the bottom of each row's range to its top and back: every step reports a change and moves
+// that row alone, and one step more at either end reports none. The voice row goes without its
+// sample, since no game folder is there to play it from.
+TEST(OptionsSettings, EachRowWalksItsWholeRangeAndMovesNoOther) {
+    for (int32_t row = OPTION_ROW_MUSIC; row < OPTION_ROW_CLEAR_SAVE; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t top = HIGHEST_SETTINGS[(size_t)row];
+        applySettings(gSaveImage.header, withSetting(MIDDLE_SETTINGS, row, 0));
+        for (int32_t value = 1; value <= top; ++value) {
+            EXPECT_TRUE(changeOptionSetting(row, 1, false)) << "up to " << value;
+            EXPECT_EQ(currentSettings(), withSetting(MIDDLE_SETTINGS, row, value));
         }
-        EXPECT_EQ(changeOptionSetting(c.row, c.step, true), c.changed) << c.name;
-        // Reads back the setting of the stepped row; the clear row has none and counts as 0.
-        int32_t now = c.row == OPTION_ROW_MUSIC ? gOptionMusicLevel
-                      : c.row == OPTION_ROW_SOUND ? gOptionSoundLevel
-                      : c.row == OPTION_ROW_VOICE ? gOptionVoiceLevel
-                      : c.row == OPTION_ROW_MESSAGE_SPEED ? (int32_t)gOptionMessageSpeed
-                      : c.row == OPTION_ROW_TEXT_SKIP ? (int32_t)gOptionTextSkip
-                                                      : 0;
-        EXPECT_EQ(now, c.want) << c.name;
+        EXPECT_FALSE(changeOptionSetting(row, 1, false));
+        EXPECT_EQ(currentSettings(), withSetting(MIDDLE_SETTINGS, row, top));
+        for (int32_t value = top - 1; value >= 0; --value) {
+            EXPECT_TRUE(changeOptionSetting(row, -1, false)) << "down to " << value;
+            EXPECT_EQ(currentSettings(), withSetting(MIDDLE_SETTINGS, row, value));
+        }
+        EXPECT_FALSE(changeOptionSetting(row, -1, false));
+        EXPECT_EQ(currentSettings(), withSetting(MIDDLE_SETTINGS, row, 0));
     }
 }
 
@@ -194,24 +285,29 @@
         {OPTION_ROW_MESSAGE_SPEED, 2, "FAST"}, {OPTION_ROW_MESSAGE_SPEED, 7, "FAST"},
         {OPTION_ROW_MESSAGE_SPEED, -3, "SLOW"}, {OPTION_ROW_TEXT_SKIP, 0, "OFF"},
         {OPTION_ROW_TEXT_SKIP, 1, "ON"},      {OPTION_ROW_TEXT_SKIP, 300, "ON"},
+        {OPTION_ROW_MUSIC, -1, "0"},          {OPTION_ROW_SOUND, 7, "7"},
+        {OPTION_ROW_SOUND, 12, "9"},          {OPTION_ROW_SOUND, -4, "0"},
+        {OPTION_ROW_VOICE, 3, "3"},           {OPTION_ROW_VOICE, 12, "9"},
+        {OPTION_ROW_VOICE, -4, "0"},
     };
     char text[16];
     for (const ShownCase& c : CASES) {
-        gOptionMusicLevel = c.row == OPTION_ROW_MUSIC ? c.value : 5;
-        gOptionMessageSpeed = c.row == OPTION_ROW_MESSAGE_SPEED ? c.value : 1;
-        gOptionTextSkip = (uint16_t)(c.row == OPTION_ROW_TEXT_SKIP ? c.value : 0);
+        const Settings stored = withSetting(MIDDLE_SETTINGS, c.row, c.value);
+        applySettings(gSaveImage.header, stored);
         formatOptionValue(text, sizeof text, c.row);
+        EXPECT_EQ(currentSettings(), stored) << "row " << c.row << " value " << c.value;
         EXPECT_STREQ(text, c.want) << "row " << c.row << " value " << c.value;
     }
 }
 
-// Before boot, the save holds slot 2 played, slot 5 cleared, a record score of 1234 and a music
-// level of 8.
+// Before boot, the save holds slot 2 played, slot 5 cleared, a record score of 1234 and five
+// settings that all differ from a renewed header's.
 TEST_F(Options, ClearSaveDataAsksFirstThenRenewsEverything) {
     playedSlot(2);
     clearedSlot(5, true);
     testSaveImage().header.recordScore = 1234;
-    testSaveImage().header.optionMusicLevel = 8;
+    const Settings chosen = {8, 3, 6, 2, 1};
+    applySettings(testSaveImage().header, chosen);
     boot();
     openOptions(*this);
     // One Up puts the cursor on the clear row.
@@ -224,15 +320,16 @@
     run(4);
     tapButtons(BUTTON_CANCEL, 4);   // cannot be cancelled
     EXPECT_EQ(gTitle.clearQuestionOpen, 1);
-    // Confirming on "no" closes the question and keeps slot 2's 3600 play ticks.
+    // Confirming on "no" closes the question and keeps slot 2's 3600 play ticks and the settings.
     tapButtons(BUTTON_CONFIRM, 0);
     ASSERT_TRUE(runUntil([] { return gTitle.clearQuestionOpen == 0; }, 30));
     EXPECT_EQ(gSaveImage.slots[2].playTicks, 3600);
+    EXPECT_EQ(currentSettings(), chosen);
     EXPECT_TRUE(isPointerShown());
 
-    // The second time, Left moves to "yes". Both slots are emptied, the record score and music
-    // level go back to 0 and 5, and the header on disk is rewritten, while optionsState 1 marks
-    // the settings as changed.
+    // The second time, Left moves to "yes". Both slots are emptied, the record score goes back to
+    // 0 and all five settings to a renewed header's, and the header on disk is rewritten, while
+    // optionsState 1 marks the settings as changed.
     tapButtons(BUTTON_CONFIRM, 5);
     tapButtons(BUTTON_LEFT);
     tapButtons(BUTTON_CONFIRM, 0);
@@ -240,9 +337,11 @@
     EXPECT_EQ(gSaveImage.slots[2].playTicks, 0);
     EXPECT_EQ(gSaveImage.slots[5].playTicks, 0);
     EXPECT_EQ(gRecordScore, 0);
-    EXPECT_EQ(gOptionMusicLevel, 5);
+    EXPECT_EQ(currentSettings(), RENEWED_SETTINGS);
     EXPECT_EQ(gTitle.optionsState, 1);
-    EXPECT_EQ(readHeader(path("save.dat")).recordScore, 0);
+    const SaveHeader cleared = readHeader(path("save.dat"));
+    EXPECT_EQ(cleared.recordScore, 0);
+    EXPECT_EQ(settingsOf(cleared), RENEWED_SETTINGS);
 
     // Leaving afterwards gives a four-entry menu with the cursor on its third entry, and the
     // restart finds the same count.
@@ -252,6 +351,7 @@
     EXPECT_EQ(gTitle.menuCursor, 2);
     restart();
     EXPECT_EQ(gTitle.menuCount, 4);
+    EXPECT_EQ(currentSettings(), RENEWED_SETTINGS);
 }
 
 using Records = TitleGame;
